readWav takes the samples of any WAV file to be 32-bit floats and ignores what the fmt chunk says. A 16-bit or 24-bit PCM file, which is what most audio tools export, therefore comes back with the wrong number of frames and meaningless values, and nothing signals the mistake. Tests should be able to read 16, 24 and 32-bit integer PCM files as floats scaled to the range -1 to 1, including files with the extensible header. 32-bit float files must read as they do now. A file in another sample format should give no channels instead of noise.

readWav takes one thing from the fmt chunk, which is the channel count. The format tag in front of it is skipped, and the comment there admits that the tag is not checked. When the data chunk comes up, the frame count is the chunk size divided by 4 times the channel count, and each sample is a 4-byte memcpy into a float. That is right for 32-bit float and wrong for narrower samples, while integer PCM that happens to be 32 bits wide gets the right frame count but the wrong values.

Take a 16-bit stereo file with 48000 frames, so a data chunk of 192000 bytes, where each sample is 0x4000, which is half of full scale. The present code divides 192000 by 8 and reports 24000 frames. Each float swallows a left and a right sample together, giving the bit pattern 0x40004000, which is about 2.004. With the width and type taken from the fmt chunk, the same file gives 48000 frames of 0.5 in both channels.

This matters because the failure is silent. The result has the right number of channels and looks like audio, so a comparison against it fails, or even passes, for reasons unrelated to the plugin. The tests use readWav for files such as out.wav, bypassed.wav and input.wav, and the helper's declared purpose is 32-bit float files written by the host. I expect those to be unaffected. The gain is for reference material that comes from elsewhere, or for a host that is told to write PCM.

I want the fmt chunk to decide. The tag sits at the start of the chunk body and the bits per sample sit 14 bytes into it, so both can be read next to the channel count. Guessing the width from the data size would not work, since 192000 bytes is a valid size for several layouts. Letting the caller pass a format would change the declared signature and would ask each test to repeat what the file already states.

The extensible header needs its own handling. Such a file carries the tag 0xfffe, and the real tag is the first two bytes of the sub-format GUID, 24 bytes into the body. Audio tools commonly write 24-bit files this way. The present code reads a float file with that header correctly, because it never looks at the tag, so checking only for tags 1 and 3 would break a case that works today. I resolve the sub-format when the chunk is at least 26 bytes long, which is just enough to hold those two bytes.

For the conversion I want one rule for all three integer widths. Copying the sample's bytes into the top of a zeroed 32-bit integer puts the sign bit in the right place, so no sign extension by hand is needed, and full scale is always 2 to the power of 31. A 16-bit 0x4000 becomes 0x40000000 and gives 0.5, and a 24-bit 0xc00000 becomes a negative integer that gives -0.5. The division is done in double and narrowed to float at the end, so 16 and 24-bit values come out exact, while 32-bit PCM is rounded to float precision. This relies on a little-endian machine, as the existing memcpy reads of header fields already do.

The most negative value maps to exactly -1, and the largest 16-bit value maps to 32767/32768, slightly below 1. I prefer that to dividing by 32767, because a power of two keeps the scaling exact and symmetrical around zero. A test that compares a PCM file with a float source still has to allow for the quantisation step of the file's width.

Other formats need a defined answer. 8-bit PCM is unsigned and so does not fit the shared rule, and 64-bit float or compressed data has no use here that I can point to. For these I return no channels, which is what readWav already does when it finds no usable data. It is a visible change for such a file, since noise becomes an empty result, but an empty result makes a test stop at the cause.

Float files keep their path: tag 3 with 32 bits is still a plain 4-byte copy, with the same frame count as before. A data chunk of 384000 bytes in stereo remains 48000 frames, though that comment must now say that the samples are 32-bit. writeWav labels its output with tag 3 and 32 bits, so what it produces is accepted. The opening comment also has to change, because it describes both functions as dealing in 32-bit float only. The header's description of readWav stays accurate for its main use, and could be widened separately.

A test should write small PCM files by hand into the work directory and read them back. It should pin 0.5, -0.5 and -1 at each of the three widths, the frame count for stereo, and the extensible header for both PCM and float. It should also check that an 8-bit file gives no channels, and that a writeWav and readWav round trip returns the same floats.

@@ -1,8 +1,9 @@
 /*
  * Runs the test host on the built bundle through a shell, inside a work directory made once per
  * process, and splits everything it prints into tab-separated records. withKey and value search
- * those records by their first field. readWav and writeWav exchange 32-bit float WAV files in that
- * same directory, so a file name given to run refers to the same file later read with readWav.
+ * those records by their first field. writeWav stores 32-bit float WAV files in that same directory,
+ * and readWav reads those as well as 16, 24 and 32-bit PCM ones from there, so a file name given to
+ * run refers to the same file later read with readWav.
  */
 #include "HostRunner.h"
 
@@ -41,6 +42,35 @@
         fields.emplace_back();
     return fields;
 }
+
+// How a WAV file stores its samples: tag 1 is integer PCM, tag 3 is IEEE float.
+struct SampleFormat
+{
+    std::uint16_t tag = 0;
+    std::uint16_t bits = 0;
+
+    bool isSupported() const
+    {
+        return (tag == 3 && bits == 32) || (tag == 1 && (bits == 16 || bits == 24 || bits == 32));
+    }
+};
+
+// Reads one sample of a supported format; PCM is scaled so that full scale is 1.
+float decodeSample (const char* at, const SampleFormat& format)
+{
+    if (format.tag == 3)
+    {
+        float v;
+        std::memcpy (&v, at, 4);
+        return v;
+    }
+    // The bytes go to the top of a 32-bit integer, which puts the sign bit in place for every
+    // width: a 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+    const size_t width = format.bits / 8u;
+    std::int32_t v = 0;
+    std::memcpy (reinterpret_cast<char*> (&v) + (4 - width), at, width);
+    return (float) (v / 2147483648.0);
+}
 } // namespace
 
 std::vector<std::vector<std::string>> Result::withKey (const std::string& key) const
@@ -115,23 +145,37 @@
         return {};
 
     int channels = 0;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id (bytes.data() + at, 4);
         const std::uint32_t size = u32 (at + 4);
-        // The channel count sits 2 bytes into the fmt body, after the format tag; the tag itself
-        // is not checked, and samples are always read as 4-byte floats.
+        // The fmt body starts with the format tag; the channel count sits 2 bytes into it and the
+        // bits per sample 14 bytes into it.
         if (id == "fmt ")
+        {
+            format.tag = u16 (at + 8);
             channels = u16 (at + 10);
+            format.bits = u16 (at + 22);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format
+            // GUID, 24 bytes into the body.
+            if (format.tag == 0xfffe && size >= 26)
+                format.tag = u16 (at + 32);
+        }
         else if (id == "data" && channels > 0)
         {
-            // Interleaved frames are split per channel: a data chunk of 384000 bytes in stereo is
-            // 48000 frames.
-            const size_t frames = size / (4u * (size_t) channels);
+            // Samples in any other format give no channels rather than noise.
+            if (! format.isSupported())
+                return {};
+
+            // Interleaved frames are split per channel: a data chunk of 384000 bytes in 32-bit
+            // stereo is 48000 frames.
+            const size_t width = format.bits / 8u;
+            const size_t frames = size / (width * (size_t) channels);
             std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (frames));
             for (size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c)
-                    std::memcpy (&out[(size_t) c][f], bytes.data() + at + 8 + (f * (size_t) channels + (size_t) c) * 4, 4);
+                    out[(size_t) c][f] = decodeSample (bytes.data() + at + 8 + (f * (size_t) channels + (size_t) c) * width, format);
             return out;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
